When a public folder listing breaks off early, because a FindFolder request fails or an answer cannot be read whole, the discovery keeps what it has and carries on. The log then holds a single error somewhere among the lines of a long walk, and nothing at the end says that the folder list has gaps. A migration can miss whole branches that way without anyone noticing. Please have the public folder discovery finish with a warning that says how many listings ended early and where folders may be missing. The folders found must stay as they are, and the log must stay readable when very many listings fail.

`walkPages` ends a walk in several ways, and today they all look the same from outside. It leaves the loop when `SoapRequest` gives anything but 1, when a page could not be read whole, when `add` refuses a folder, when the page is marked as the last one, and when a page brings no folders. The function returns `void`, so `DiscoverPublicFolders` cannot tell a finished listing from one that broke off. The comment at the failed request says as much: the callers are not told.

That matters because the folder table is also the work queue. A folder that is missing from one listing is never searched itself, so everything below it is missing too. The error is logged where it happens, but the loop goes on to the next entry, and many more lines may follow before the discovery is done. Nothing after the loop sums up what went wrong.

The natural place to learn the outcome is `walkPages`, because it already knows both facts. A failed request can return false directly. At the normal exit, `page.read` is the right value: it is false when the answer could not be opened or read whole, and true otherwise. I don't want to return `more`, because `more` is also false when `add` reports a full table. The logon already reports a full table through `warnFolderTableFull`, so counting it here would describe one condition twice, under the wrong name.

An empty page without the last-page mark needs a decision. The present code treats it as the end so that a wrong answer cannot loop. I keep it as a normal end, because the page was read whole and there is no evidence that a folder was lost. A damaged page that does carry the last-page mark is the opposite case: the loop ends either way, but `page.read` is false, so it counts as broken off. Returning `page.read` covers both without an extra test.

The result also has to get from the subfolder walk back to the loop in `DiscoverPublicFolders`. `DiscoverPublicSubfolders` is declared in the header as returning `void`, and that declaration should stay. I therefore put its body into a file-local `listSubfolders` that returns a `bool`, and the public function becomes a thin call that ignores the result. A file-level flag or counter would avoid the helper, but it would survive from one discovery to the next and need resetting. A local vector in `DiscoverPublicFolders` starts empty each time.

`listSubfolders` keeps the guard against a `parent` outside the table. It returns true there, since there was nothing to list and so nothing broke off. The loop in `DiscoverPublicFolders` never reaches that case, because its condition keeps `i` below `table.size()`. After each call I read the path as `table.entries[i].HierarchyPath`, by index, so it does not matter that the table may have grown and moved its entries in the meantime. That is the same path the "Retrieving subfolders of" line prints, which makes the two easy to match.

Take two top-level folders, Sales and HR, where the request for the subfolders of Sales fails. At present the failure is logged, the walk breaks, HR is searched, and the function returns with no closing word. With the change, the table holds the same entries, and the log ends with "QP Warning: the public folder list is incomplete (listings that ended early: 1)" followed by "QP Warning: folders may be missing under Sales". If the top-level listing itself fails, the second line names the public folder root instead.

Now take a folder whose first page brings 500 folders, one full `kFolderPageSize`, and whose second page is damaged after 40. `more` starts as false because `page.read` is false, yet the 40 completed folders still go through `add`, so 540 are stored provided the table has room. The loop then stops. This is the case that is easiest to miss today, since 540 subfolders look like a plausible result. The new code stores the same 540 and returns false, so the parent appears in the warning.

If the server stops answering in the middle of a large walk, nearly every remaining listing could fail. One warning line per parent would then flood the log that the warning is meant to make readable. I name the first 20 parents and finish with a line that gives the number of the rest. With 25 failures, that means the total of 25, then 20 named folders, then "folders may be missing under 5 more folders". The first paths are the most useful ones, because the queue runs level by level and they lie nearest the root.

A test should pin a failed request for one parent, a damaged second page, and a failed top-level listing, checking the warning lines and that the entries stored before the break remain. It should also check that a clean walk and an unmarked empty page give no warning, since `warnIncompleteWalk` returns at once on an empty list. A case with exactly 20 failures and one with 21 would fix the boundary of the named list.

@@ -127,18 +127,18 @@
 
 // Requests the pages under `parentElement` and hands each page's folders
 // to `add` (which returns false to stop: the table is full). `debugCopy`
-// names each page's debug copy.
+// names each page's debug copy. Returns false when the listing broke off: a
+// request failed or an answer could not be read whole.
 template <typename Add, typename DebugCopy>
-void walkPages(EwsState &state, const std::string &parentElement, const std::string &responseFile, bool topLevel,
+bool walkPages(EwsState &state, const std::string &parentElement, const std::string &responseFile, bool topLevel,
                Add &&add, DebugCopy &&debugCopy) {
     const bool debugCopies = state.settings.mailDebug || state.settings.dataDebug;
     for (int offset = 0;; offset += kFolderPageSize) {
-        // Any result but 1 ends this walk. The callers are not told, and folders added from
-        // earlier pages stay in the table.
+        // Any result but 1 ends this walk. Folders added from earlier pages stay in the table.
         if (SoapRequest(state, "FindFolder", "Traversal=\"Shallow\"", shallowFindFolderBody(parentElement, offset),
                         responseFile, "", "") != 1) {
             logFindFolderFailure(state);
-            break;
+            return false;
         }
         // The copy must be made before the answer file is removed below.
         if (debugCopies)
@@ -151,10 +151,31 @@
             more = add(folder) && more;
         // A page that brings no folder ends the walk even when the server
         // did not say it was the last, so a wrong answer cannot loop.
+        // A full table is no broken listing: the logon reports it by itself.
         if (!more || page.last || page.folders.empty())
-            break;
-    }
-}
+            return page.read;
+    }
+}
+
+// The most places the closing warning names; any further ones are only counted, so that a server
+// that stops answering in the middle of the walk does not flood the log.
+constexpr std::size_t kNamedIncompleteParents = 20;
+
+// The closing warning of the walk. `parents`: where a listing broke off, in the order of the walk.
+void warnIncompleteWalk(const std::vector<std::string> &parents) {
+    if (parents.empty())
+        return;
+    com_Log("QP Warning: the public folder list is incomplete (listings that ended early: %d)",
+            static_cast<int>(parents.size()));
+    const std::size_t named = std::min(parents.size(), kNamedIncompleteParents);
+    for (std::size_t i = 0; i < named; ++i)
+        com_Log("QP Warning: folders may be missing under %s", parents[i].c_str());
+    if (parents.size() > named)
+        com_Log("QP Warning: folders may be missing under %d more folders", static_cast<int>(parents.size() - named));
+}
+
+// The work of DiscoverPublicSubfolders; false when the listing broke off.
+bool listSubfolders(EwsState &state, std::size_t parent);
 
 } // namespace
 
@@ -171,7 +192,7 @@
     com_Log("Retrieving public folders");
     const std::string response = state.logon.gWorkDir + "folders.xml";
     FolderTable &table = state.folders;
-    walkPages(
+    const bool topLevelRead = walkPages(
         state, "<t:DistinguishedFolderId Id=\"publicfoldersroot\"/>", response, true,
         [&](const PublicFolder &folder) {
             // Top-level entries get neither a class nor a parent id here, as readPage skips the
@@ -183,17 +204,26 @@
             return addFolderEntry(table, std::move(entry));
         },
         [&] { copyToDebugFolder(state, response, "publicfolders.xml", "debug: copied top level public folders to "); });
+    std::vector<std::string> incomplete;
+    if (!topLevelRead)
+        incomplete.push_back("the public folder root");
     // The table doubles as the work queue. Each call appends subfolders at its end and the size is
     // read again on every turn, so the loop reaches them later, level by level. With top folders A
     // and B, A's children are stored after B and searched after it. A full table ends the loop.
-    for (std::size_t i = 0; i < table.size() && !table.full(); ++i)
-        DiscoverPublicSubfolders(state, i);
-}
-
-void DiscoverPublicSubfolders(EwsState &state, std::size_t parent) {
+    for (std::size_t i = 0; i < table.size() && !table.full(); ++i) {
+        if (!listSubfolders(state, i))
+            incomplete.push_back(table.entries[i].HierarchyPath);
+    }
+    warnIncompleteWalk(incomplete);
+}
+
+namespace {
+
+bool listSubfolders(EwsState &state, std::size_t parent) {
     FolderTable &table = state.folders;
+    // No such entry: there is nothing to list, so nothing broke off.
     if (parent >= table.size())
-        return;
+        return true;
     // Copies: the table may grow (and move) while the subfolders come in.
     const std::string parentHierarchy = table.entries[parent].HierarchyPath;
     const std::string parentDisplay = table.entries[parent].DisplayPath;
@@ -203,7 +233,7 @@
     // The counter outlives the call, so each page of every parent gets a debug file of its own:
     // subfolder0.xml, subfolder1.xml and so on.
     static int copies = 0;
-    walkPages(
+    return walkPages(
         state, "<t:FolderId Id=\"" + htmlEscaped(parentId) + "\"/>", response, false,
         [&](const PublicFolder &folder) {
             folder_info entry;
@@ -222,4 +252,12 @@
         });
 }
 
+} // namespace
+
+void DiscoverPublicSubfolders(EwsState &state, std::size_t parent) {
+    // The result only serves the closing warning of DiscoverPublicFolders; the failure itself is
+    // already logged.
+    listSubfolders(state, parent);
+}
+
 } // namespace qp::ews
